The description of a program comes only from the first translation that its version resource lists. A program with both Japanese and English descriptions can therefore show the wrong one in the editor chooser. A program whose first translation leads to no description, or only to blanks, shows its bare file name or an empty-looking entry, even when another string table describes it.

GetFileDescriptionFromVersionInfo should prefer a description in Kitlib's current language, then take one from the other listed translations, then from the usual Japanese, English and neutral tables. A description of only blanks should count as none, so that the file name appears instead.

VersionString asks the resource for "\VarFileInfo\Translation", which yields an array of language and code page pairs. It checks that at least one pair is there and then dereferences the pointer, so it only ever uses the first pair. It builds one query from that pair and returns whatever the query gives. If the list is missing, or the query fails, the result is an empty string, and GetFileDescriptionFromVersionInfo falls back on the program's file name.

That is too narrow in three ways. The order of the list is the choice of whoever built the program and says nothing about the language Kitlib runs in. The list can also name a table that is not in the resource, typically because the code page in the list differs from the one in the table's name. Finally, a FileDescription of a few blanks is not empty, so the description.empty() test passes it on, and the editor chooser, which asks for this description, gets a text with nothing to read in it.

I want one ordered set of candidate tables and a loop that stops at the first one with a usable text. The listed translations come first, with those in the current language moved to the front. After them come five usual tables: Japanese with code pages 1200 and 932, English with 1200 and 1252, and neutral with 1200. The usual ones are also ordered by language, but as a separate group, because a translation that the program itself lists is better evidence than a guess. std::stable_partition does this and keeps the original order within each group, so when no listed entry is in the current language, the first listed translation is still asked first.

Simply walking the list from front to back would be smaller, but it would leave the language problem alone, since a first entry in the wrong language usually does have a description. Matching the full language identifier would be too strict: British and American English have different identifiers, and either serves an English user. I therefore compare only PRIMARYLANGID. The language comes from GetLanguage, which the Kitlib header already declares. I read 0 as English and anything else as Japanese, because that is how the header describes the language argument of KitLoadText; GetLanguage probably uses the same values.

Take a resource that lists 0411/1200 and then 0409/1200, with a description in each, while Kitlib runs in English. The present lines query "\StringFileInfo\041104b0\FileDescription" and return the Japanese text. With the new lines the English entry moves to the front, "\StringFileInfo\040904b0\FileDescription" is asked first, and the English text comes back. With Kitlib in Japanese, both versions return the Japanese text.

Now take a resource that lists 0409/1200 while its only string table is named 040904e4. Today the single query for 040904b0 fails, VersionString returns an empty string, and the user gets the file name. The new lines ask 040904b0 first, as the list says, and then go on to the usual tables. In English the next queries are 040904b0 again and then 040904e4, which holds the description. The repeated query costs one more lookup in a block already in memory, so I do not filter duplicates.

Several edge cases stay simple. A missing list leaves only the usual tables, where the present code gives up at once. The entry count is the byte size divided by the size of a pair, so a list too short for one pair yields no entries, and a stray tail is ignored. A text made only of spaces and tabs counts as absent, and the loop moves on to the next table. A text that has anything else in it is returned as it stands, including any blanks around it, so ordinary descriptions do not change.

The translation struct has to move out of the function, because two helpers now share it. I put it in an unnamed namespace so that its name stays local to this source file. The exported function keeps its signature, so the editor chooser needs no change, and a program with one well-formed translation gets the same description as before. The comment on VersionString speaks of the first translation and would become false, so it changes, and so does the opening comment.

A test should use small programs with crafted version resources. One with Japanese and English descriptions should answer according to KitSetLanguage, and one with only a German description should give that text in either language. One whose list names the wrong code page should still give its description. One whose only description is blank should give its file name, and one whose first table is blank but whose second is not should give the second text.

@@ -1,6 +1,7 @@
 // Helpers of the tool dialogs: the clipboard copy of a control's text, the
 // folder window of the desktop, the program named by a command line and the
-// description a program carries in its version resource.
+// description a program carries in its version resource, in the current
+// language when it has one.
 #include "frame/kitlib.h"
 #include "frame/buffer_sizes.h"
 #include "frame/dialog_controls.h"
@@ -9,7 +10,9 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The control's whole text, as Shift-JIS and as UTF-16, through ToClip,
 // which tells the user unless its message is switched off.
@@ -50,19 +53,49 @@
   return (int)length;
 }
 
-// The text `name` of the first translation of the version resource.
-static std::string VersionString(const std::string &info, const char *name) {
-  struct Translation { WORD language, codePage; } *translation = 0;
+namespace {
+// What names a string table of a version resource.
+struct Translation { WORD language, codePage; };
+} // namespace
+
+// The string tables to ask for a text, the best first: those the resource
+// lists, then the usual ones, for a list that is missing or names a table
+// that is not there. In both groups primary language `language` goes first.
+static std::vector<Translation> TablesToAsk(const std::string &info, int language) {
+  static const Translation usual[] = {{0x0411, 1200}, {0x0411, 932}, {0x0409, 1200}, {0x0409, 1252}, {0, 1200}};
+  std::vector<Translation> tables;
+  Translation *listed = 0;
   UINT size = 0;
-  void *data = (void *)info.data();
-  if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void **)&translation, &size) ||
-      size < sizeof *translation)
-    return "";
+  if (VerQueryValueA((void *)info.data(), "\\VarFileInfo\\Translation", (void **)&listed, &size) && listed)
+    tables.assign(listed, listed + size / sizeof *listed);
+  size_t listedCount = tables.size();
+  tables.insert(tables.end(), usual, usual + sizeof usual / sizeof *usual);
+  auto inLanguage = [language](const Translation &table) { return PRIMARYLANGID(table.language) == language; };
+  std::stable_partition(tables.begin(), tables.begin() + listedCount, inLanguage);
+  std::stable_partition(tables.begin() + listedCount, tables.end(), inLanguage);
+  return tables;
+}
+
+// The text `name` of string table `table`; empty when it has none or only
+// blanks.
+static std::string TableString(const std::string &info, const Translation &table, const char *name) {
   char query[96];
-  snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, name);
+  snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage, name);
   char *value = 0;
-  if (!VerQueryValueA(data, query, (void **)&value, &size) || !value) return "";
-  return std::string(value, strnlen(value, size));
+  UINT size = 0;
+  if (!VerQueryValueA((void *)info.data(), query, (void **)&value, &size) || !value) return "";
+  std::string text(value, strnlen(value, size));
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// The text `name` of the version resource, in primary language `language`
+// when it is there, else from the first table that has it.
+static std::string VersionString(const std::string &info, const char *name, int language) {
+  for (const Translation &table : TablesToAsk(info, language)) {
+    std::string text = TableString(info, table, name);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 extern "C" int KITAPI GetFileDescriptionFromVersionInfo(HWND window, LPCSTR path, LPSTR buffer, int size,
@@ -74,7 +107,9 @@
   DWORD handle = 0, infoSize = GetFileVersionInfoSizeA(path, &handle);
   if (infoSize) {
     std::string info(infoSize, '\0');
-    if (GetFileVersionInfoA(path, 0, infoSize, &info[0])) description = VersionString(info, "FileDescription");
+    int language = GetLanguage() ? LANG_JAPANESE : LANG_ENGLISH;
+    if (GetFileVersionInfoA(path, 0, infoSize, &info[0]))
+      description = VersionString(info, "FileDescription", language);
   }
   if (description.empty()) {
     const char *separator = SjisLastSeparator(path);
